The alarm window's tests barely cover its snooze units. The snooze button is checked with minutes from now and minutes before the start, but not with hours or days, nor while the modifier that covers all rows is held. We want tests showing that the button honours each unit, acts on the right rows with the modifier held or released, treats an emptied field as the event start, shows the settings in fitting units, and drops a typed amount once the window reappears. A wrong snooze means a missed reminder, so these cases matter.

The snooze amount has two parts, a number and a unit, and SnoozeUnits has four values: Minutes, Hours, Days and MinutesBeforeStart. The test SnoozesUntilBeforeTheStart is where a unit is picked by hand today, and it picks MinutesBeforeStart with the number 10. It expects one command, for the alarm a at start minus 600 seconds. If the controller treated Hours or Days as minutes, no snooze command checked here would reveal it.

The setup repeats in the same way for every unit: enter a number, choose a unit, press the button. SnoozesUntilBeforeTheStart spells this out as three controller calls. Several new cases need the same three calls, so I put them into a protected helper on the AnAlarmWindow class, called snoozeBy. It takes a std::int64_t and a SnoozeUnits, which is why I include the cstdint header directly.

I considered putting the helper into the shared AlarmPanelFixture, but only the tests of this window's buttons need it, and the shared fixture should not grow for one suite. I also considered a parameterised test over all four units. The expectations differ in kind, though: three units count from now and one counts from the event's start, so a table would need its own logic to compute what is expected. Separate tests with literal offsets are easier to read when one of them fails.

SnoozesUntilBeforeTheStart switches to the helper and keeps its meaning. The helper makes the same three calls in the same order with the values 10 and MinutesBeforeStart. The expected command for a at start minus 600 and the check that the panel is hidden both stay, so no check is lost there.

The first new test covers Hours, Days and Minutes in one window with the rows a, b and c. The newest row, c, is selected on arrival, so snoozeBy(2, Hours) must give snooze("c", clock.now() + 7200). The fixture's clock stands at noon UTC on 10 March 2026, so that is 14:00 UTC. The selection then moves to b, and three days give an offset of 259200 seconds. That span contains no daylight saving change in Berlin, so calendar days and 24-hour days agree and the expectation does not depend on which one is meant.

The same test also moves the clock forward by 60 seconds before the last press. One minute must then count from the new time, which puts a at 12:02 UTC. If the controller counted from the arrival of the alarm instead, the command would say 12:01 and the test would fail. This matters because a user often lets an alarm window stand for a while before reacting to it.

Minutes before the start need more than one row to be meaningful. With a single alarm, a controller that applied one start time to the whole selection would still pass. The new test selects two alarms, soon at the fixture's start of 12:15 UTC and later at midnight UTC on 12 March. Five minutes before the start must give 12:10 for the first and 23:55 UTC on 11 March for the second, so the two commands carry different times.

An emptied field is a case of its own, because setSnoozeValue takes an optional and documents that an empty one is 0. An amount of 0 snoozes an alarm to its event start, so clearing the field and pressing the button must send snooze("b", start). Zero MinutesBeforeStart must come to the same instant for a. I do not pin 0 with Hours or Days, because what that should mean is less clear and a test should not settle it by accident.

The modifier is the next gap. ActsOnAllRowsWhileAModifierIsHeld is about the modifier that switches the buttons to every row, and the header documents the snooze button as acting on the selected rows or on all of them. I select only b among three rows, hold the modifier and snooze by one hour. All three commands must carry clock.now() + 3600, in row order, and the list must end up empty with the window hidden.

Releasing the modifier deserves a check of the action as well as the button titles. The panel's scope is only what the window says. If the titles returned to Selection but the controller still acted on all rows, the user would lose reminders without noticing. So the test holds and releases the modifier, checks the scope, snoozes, and expects a command for b alone while a stays in the list.

At the end of the file, the present lines check that clearing the value leaves {0, Hours}, so the unit survives a change of the number. The opposite direction is worth stating too. Starting from the default of 5 minutes, choosing Hours must give {5, Hours}, choosing Days must give {5, Days}, and typing 2 must give {2, Days}. I read these through controller.snoozeAmount(), because the amount the controller acts on is the one that counts. The press then confirms it with an offset of 172800 seconds.

The settings hold seconds, and snoozeAmountFromSeconds promises the largest unit that divides them, or else whole minutes. I use three values for this. 172800 must show as 2 days, 5400 does not divide into hours and must show as 90 minutes, and -600 must show as 10 minutes before the start. The last value is then snoozed as well, so the sign is checked in the command and not only in the panel, where a mistake in the direction could go unseen.

The last case is a typed amount after the window has gone. Snoozing the only row by 3 days closes the window. When b arrives, the window appears anew and should offer the 5 minutes of the settings again. If the typed amount stayed, one press would put b off by 259200 seconds instead of 300. I check both the amount the panel holds and the command that the button sends, since a difference between them would be the worst outcome.

All of this relies on behaviour that the headers document or that existing checks already imply, so I expect the controller to need no change. I have to infer some of the controller's inner workings, for example that the settings are probably read again whenever a hidden window is shown. The fixture's clock stands still unless a test moves it, so each expected time is exact, and commands() drains what was sent, so each expectation covers just the commands sent since the previous one.

@@ -10,13 +10,24 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+
 namespace plenzo {
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class AnAlarmWindow : public AlarmPanelFixture, public testing::Test {};
+class AnAlarmWindow : public AlarmPanelFixture, public testing::Test {
+protected:
+    // What a user does who wants another amount than the one offered: type the number, choose its
+    // units and press the snooze button.
+    void snoozeBy(std::int64_t value, SnoozeUnits units) {
+        controller.setSnoozeValue(value);
+        controller.setSnoozeUnits(units);
+        controller.snoozeButton();
+    }
+};
 
 // The newest alarm is selected on arrival, and the button scope starts on the selection rather
 // than on all rows.
@@ -101,6 +112,21 @@
     EXPECT_THAT(list.selectedTitles(), ElementsAre("b"));
 }
 
+// Each press takes the row selected at that moment: c, the newest, then b and then a. The last
+// press comes a minute later, and its amount counts from then, not from the alarm's arrival.
+TEST_F(AnAlarmWindow, SnoozesByHoursAndDaysFromTheMomentOfThePress) {
+    add({"a", "b", "c"});
+    snoozeBy(2, SnoozeUnits::Hours);
+    EXPECT_THAT(commands(), ElementsAre(snooze("c", clock.now() + 7200)));
+    snoozeBy(3, SnoozeUnits::Days);
+    EXPECT_THAT(commands(), ElementsAre(snooze("b", clock.now() + 259200)));
+    EXPECT_THAT(list.titles(), ElementsAre("a"));
+    clock.set(clock.now() + 60);
+    snoozeBy(1, SnoozeUnits::Minutes);
+    EXPECT_THAT(commands(), ElementsAre(snooze("a", clock.now() + 60)));
+    EXPECT_FALSE(panel.visible);
+}
+
 // With an amount of 0, each alarm is snoozed to its own event start: the fixture's start for soon
 // and the given date for later.
 TEST_F(AnAlarmWindow, SnoozesEachToItsOwnStartWithoutAnAmount) {
@@ -117,10 +143,31 @@
 // and hides the window.
 TEST_F(AnAlarmWindow, SnoozesUntilBeforeTheStart) {
     add({"a"});
-    controller.setSnoozeValue(10);
-    controller.setSnoozeUnits(SnoozeUnits::MinutesBeforeStart);
-    controller.snoozeButton();
+    snoozeBy(10, SnoozeUnits::MinutesBeforeStart);
     EXPECT_THAT(commands(), ElementsAre(snooze("a", start - 600)));
+    EXPECT_FALSE(panel.visible);
+}
+
+// Five minutes before the start are counted from each alarm's own start, so one press gives two
+// different moments.
+TEST_F(AnAlarmWindow, SnoozesEachUntilBeforeItsOwnStart) {
+    controller.addDisplayAlarm(alarm("soon"));
+    controller.addDisplayAlarm(alarm("later", {{keys::date, utc(2026, 3, 12).date()}}));
+    controller.showAlarmWindowIfNecessary();
+    list.selectAllRows();
+    snoozeBy(5, SnoozeUnits::MinutesBeforeStart);
+    EXPECT_THAT(commands(), ElementsAre(snooze("soon", start - 300),
+                                        snooze("later", utc(2026, 3, 12) - 300)));
+}
+
+// An emptied field is an amount of 0, which means the event start. So does 0 minutes before it.
+TEST_F(AnAlarmWindow, SnoozesToTheStartWhenTheFieldIsEmptied) {
+    add({"a", "b"});
+    controller.setSnoozeValue(std::nullopt);
+    controller.snoozeButton();
+    EXPECT_THAT(commands(), ElementsAre(snooze("b", start)));
+    snoozeBy(0, SnoozeUnits::MinutesBeforeStart);
+    EXPECT_THAT(commands(), ElementsAre(snooze("a", start)));
     EXPECT_FALSE(panel.visible);
 }
 
@@ -137,6 +184,32 @@
 
     add({"c"});
     EXPECT_EQ(panel.scope, ButtonScope::Selection) << "a window that appears begins anew";
+}
+
+// Only b is selected, but the held modifier makes the snooze button take all three rows, in their
+// order and to the same instant.
+TEST_F(AnAlarmWindow, SnoozesAllRowsWhileAModifierIsHeld) {
+    add({"a", "b", "c"});
+    list.selection = {1};
+    controller.setAllModifierDown(true);
+    snoozeBy(1, SnoozeUnits::Hours);
+    EXPECT_THAT(commands(),
+                ElementsAre(snooze("a", clock.now() + 3600), snooze("b", clock.now() + 3600),
+                            snooze("c", clock.now() + 3600)));
+    EXPECT_THAT(list.titles(), IsEmpty());
+    EXPECT_FALSE(panel.visible);
+}
+
+// Once the modifier is released, the button titles and the button itself return to the selection.
+TEST_F(AnAlarmWindow, SnoozesOnlyTheSelectionOnceTheModifierIsReleased) {
+    add({"a", "b"});
+    controller.setAllModifierDown(true);
+    controller.setAllModifierDown(false);
+    EXPECT_EQ(panel.scope, ButtonScope::Selection);
+    snoozeBy(1, SnoozeUnits::Hours);
+    EXPECT_THAT(commands(), ElementsAre(snooze("b", clock.now() + 3600)));
+    EXPECT_THAT(list.titles(), ElementsAre("a"));
+    EXPECT_TRUE(panel.visible);
 }
 
 // Dismissing b at index 1 leaves a, c and d, and selects c, which has moved into that index.
@@ -302,5 +375,46 @@
     EXPECT_EQ(panel.snooze, (SnoozeAmount{0, SnoozeUnits::Hours}));
 }
 
+// The 5 of the default five minutes stays when other units are chosen, and the units stay when
+// another number is typed.
+TEST_F(AnAlarmWindow, ChangesTheNumberAndTheUnitsOfTheSnoozeSeparately) {
+    add({"a"});
+    controller.setSnoozeUnits(SnoozeUnits::Hours);
+    EXPECT_EQ(controller.snoozeAmount(), (SnoozeAmount{5, SnoozeUnits::Hours}));
+    controller.setSnoozeUnits(SnoozeUnits::Days);
+    EXPECT_EQ(controller.snoozeAmount(), (SnoozeAmount{5, SnoozeUnits::Days}));
+    controller.setSnoozeValue(2);
+    EXPECT_EQ(controller.snoozeAmount(), (SnoozeAmount{2, SnoozeUnits::Days}));
+    controller.snoozeButton();
+    EXPECT_THAT(commands(), ElementsAre(snooze("a", clock.now() + 172800)));
+}
+
+// 172800 seconds are whole days. 5400 are no whole hours, so they are shown in minutes. A negative
+// number of seconds lies before the start, in the panel and in the command.
+TEST_F(AnAlarmWindow, OffersTheSnoozeOfTheSettingsInFittingUnits) {
+    add({"a"});
+    set(preferences::snoozeSeconds, 172800);
+    EXPECT_EQ(panel.snooze, (SnoozeAmount{2, SnoozeUnits::Days}));
+    set(preferences::snoozeSeconds, 5400);
+    EXPECT_EQ(panel.snooze, (SnoozeAmount{90, SnoozeUnits::Minutes}));
+    set(preferences::snoozeSeconds, -600);
+    EXPECT_EQ(panel.snooze, (SnoozeAmount{10, SnoozeUnits::MinutesBeforeStart}));
+    controller.snoozeButton();
+    EXPECT_THAT(commands(), ElementsAre(snooze("a", start - 600)));
+}
+
+// Snoozing the only row hides the window. When b brings it back, it offers the default five
+// minutes again and not the three days typed for a.
+TEST_F(AnAlarmWindow, ForgetsATypedSnoozeWhenItAppearsAgain) {
+    add({"a"});
+    snoozeBy(3, SnoozeUnits::Days);
+    EXPECT_FALSE(panel.visible);
+    add({"b"});
+    EXPECT_EQ(panel.snooze, (SnoozeAmount{5, SnoozeUnits::Minutes}));
+    controller.snoozeButton();
+    EXPECT_THAT(commands(),
+                ElementsAre(snooze("a", clock.now() + 259200), snooze("b", clock.now() + 300)));
+}
+
 } // namespace
 } // namespace plenzo
